The related-groups filter is harder to follow than its rule. Filled subgroups and active conditions sit in fixed arrays, each with a counter kept by hand, and are gathered by two separate loops over the same six rows. For every combination of hit counts, the code first fills an intermediate table of which condition accepts which subgroup, and only then looks for an assignment. Please simplify this so the matching reads directly from the conditions and the hit counts, with no separate counters to keep in step. The bets rejected must stay exactly the same.

The rule itself is short: each active condition must take a different filled subgroup whose hit count it accepts. The code spreads that over more state than it needs. `llenas` is a fixed array whose used length lives in `f`, and `condicion` is another whose used length lives in `k`. Every later loop has to pair the right array with the right counter. `AsignacionCompleta` takes `condiciones` as a bare count, although the conditions themselves never reach it.

What it receives instead is `acepta`, a per-condition set of subgroup bits. The caller rebuilds it for each value of `c` by crossing every condition with every filled subgroup. That matrix holds nothing new: bit `e` of `acepta[i]` is just `(condicion[i] >> aciertos[e]) & 1`. The search can ask that question itself when it considers giving subgroup `e` to condition `i`, so the intermediate form and its nested loops can go.

I therefore pass `AsignacionCompleta` the accepted-count masks and the hit counts, both as vectors. It still recurses over `i` and still carries the taken subgroups in `usados`. For each subgroup it skips those already taken or whose count the condition does not accept, and otherwise tries the rest of the conditions. Subgroups are tried from the lowest index up, which is also the order in which the present code takes the lowest set bit of `libres`. The answer would not depend on that order, since the search backtracks over all the choices.

The two loops over `j` visit the same rows, `base + 1` to `base + SUBGRUPOS_POR_GRUPO`, one for numbers and one for conditions. I merge them and let the vectors carry their own lengths. The test for no filled subgroup moves after the merged loop. A group with no numbers now has its conditions read before it is skipped, but that only computes masks which are then dropped, so skipping it still has no effect on the bets. A condition still counts as active when some flag is not 0, even one that accepts nothing, because that test stays as it stands.

One guard must survive. With no active conditions, `AsignacionCompleta` returns true at once, because there is nothing left to assign. The present code never asks it in that case: `k != 0` fails and `rechazo` keeps its initial 1 everywhere, so a group with numbers but no conditions rejects every combination. Dropping the guard as redundant would turn that into accepting all of them. I keep it as `!condiciones.empty()`. The other half, more conditions than filled subgroups, would come out false from the search anyway, but keeping it avoids a search that cannot succeed.

Take two filled subgroups and two conditions, the first accepting 2 or 3 hits (mask 12) and the second accepting only 2 (mask 4). For counts 2 and 3, `c` is 2 + 3 * 7 = 23. Today `acepta` becomes 3 for the first condition and 1 for the second. The first condition tries subgroup 0, the second finds nothing free, and the search backs up to give subgroup 1 to the first and subgroup 0 to the second, so `rechazo[23]` is 0. The new search makes the same moves by testing the masks against 2 and 3, and also stores 0. For counts 3 and 3, `c` is 24, the second condition accepts neither subgroup, and both versions store 1.

An alternative is to keep the fixed arrays and wrap each with its length in a small struct. That adds a type only to imitate what `std::vector` already does, and `rechazo` is a vector here already. The cost is a few small allocations per group. `aciertos` is allocated once, before the loop over `c`, so no combination allocates.

The search may test the same condition and subgroup more than once when it backtracks, where the matrix computed each pair once. In exchange, it stops as soon as it finds an assignment, without having filled every pair first. With at most six of each, I expect the difference to be small, though I have not measured it.

Callers should notice nothing: the program reaches this rule through a function taking the store and the platform, and that signature stays. A test should pin the backtracking case above, a filled group with no active condition rejecting every live bet, more active conditions than filled subgroups doing the same, and filled rows that are not the first ones of their group. These all describe present behaviour, so such a test should pass before the change as well as after it.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Whether every condition can be given a subgroup of its own whose hit count
-// it accepts: `acepta[i]` holds bit E when condition i accepts subgroup E.
-bool AsignacionCompleta(const std::array<uint8_t, SUBGRUPOS_POR_GRUPO>& acepta, int condiciones,
-                        int i = 0, unsigned usados = 0) {
-  if (i == condiciones) return true;
-  for (unsigned libres = acepta[i] & ~usados; libres != 0; libres &= libres - 1) {
-    const unsigned e = libres & (0u - libres);
-    if (AsignacionCompleta(acepta, condiciones, i + 1, usados | e)) return true;
+// Whether every condition from the i-th on can be given a subgroup of its own,
+// none of them in `usados` (bit e: subgroup e), whose hit count it accepts.
+// Conditions are masks as MascaraAceptadas; `aciertos[e]` is the hit count of
+// subgroup e.
+bool AsignacionCompleta(const std::vector<uint8_t>& condiciones, const std::vector<int>& aciertos,
+                        size_t i = 0, unsigned usados = 0) {
+  if (i == condiciones.size()) return true;
+  for (size_t e = 0; e < aciertos.size(); ++e) {
+    const unsigned bit = 1u << e;
+    if ((usados & bit) != 0 || ((condiciones[i] >> aciertos[e]) & 1) == 0) continue;
+    if (AsignacionCompleta(condiciones, aciertos, i + 1, usados | bit)) return true;
   }
   return false;
 }
@@ -33,39 +36,37 @@
     const int base = SUBGRUPOS_POR_GRUPO * (g - 1);
     // Filled subgroups are taken wherever they stand among the six rows, so a
     // group whose rows were not packed to the front still counts them all.
-    std::array<int, SUBGRUPOS_POR_GRUPO> llenas{};
-    int f = 0;
-    for (int j = 1; j <= SUBGRUPOS_POR_GRUPO; ++j)
-      if (AlgunaBandera(almacen.subgruposGRURELACIONADOS[base + j], 1, MAX_NUMERO)) llenas[f++] = base + j;
-    if (f == 0) continue;
-    std::array<uint8_t, SUBGRUPOS_POR_GRUPO> condicion{};
-    int k = 0;
+    std::vector<int> llenas;
+    std::vector<uint8_t> condiciones;
     for (int j = 1; j <= SUBGRUPOS_POR_GRUPO; ++j) {
+      if (AlgunaBandera(almacen.subgruposGRURELACIONADOS[base + j], 1, MAX_NUMERO))
+        llenas.push_back(base + j);
       const auto& banderas = almacen.condicionesGRURELACIONADOS[base + j];
       // Active: some flag not 0, even one that accepts nothing.
       if (std::any_of(banderas.begin(), banderas.begin() + NUMEROS_APUESTA + 1,
                       [](uint8_t v) { return v != 0; }))
-        condicion[k++] = MascaraAceptadas(banderas);
+        condiciones.push_back(MascaraAceptadas(banderas));
     }
+    if (llenas.empty()) continue;
 
     int potencia = 1;
     TablaIndice<int32_t> codigo{};
-    for (int e = 0; e < f; ++e, potencia *= 7) {
+    for (size_t e = 0; e < llenas.size(); ++e, potencia *= 7) {
       const auto& fila = almacen.subgruposGRURELACIONADOS[llenas[e]];
       const TablaIndice<int32_t> en =
           TablaPorNumero<int32_t>(almacen, [&](int x) { return fila[x] == 1; });
       for (int i = 0; i < 256; ++i) codigo[i] += en[i] * potencia;
     }
     std::vector<uint8_t> rechazo(static_cast<size_t>(potencia), 1);
-    if (k != 0 && k <= f) {
+    if (!condiciones.empty() && condiciones.size() <= llenas.size()) {
+      std::vector<int> aciertos(llenas.size());
       for (int c = 0; c < potencia; ++c) {
-        std::array<int, SUBGRUPOS_POR_GRUPO> aciertos{};
-        for (int e = 0, r = c; e < f; ++e, r /= 7) aciertos[e] = r % 7;
-        std::array<uint8_t, SUBGRUPOS_POR_GRUPO> acepta{};
-        for (int i = 0; i < k; ++i)
-          for (int e = 0; e < f; ++e)
-            if ((condicion[i] >> aciertos[e]) & 1) acepta[i] |= static_cast<uint8_t>(1u << e);
-        rechazo[c] = !AsignacionCompleta(acepta, k);
+        int r = c;
+        for (int& n : aciertos) {
+          n = r % 7;
+          r /= 7;
+        }
+        rechazo[c] = !AsignacionCompleta(condiciones, aciertos);
       }
     }
     eliminadas += RecorrerApuestas(almacen, plataforma, [&](const uint8_t* a) {
